Some of the hatch tests can pass even when the result they name is missing. The check that hardcopy hatching alternates its direction still holds if YYHatchSpacing leaves that output unset. The cross-hatch test passes for its diagonal directions when the falling partner lines are absent or are not diagonals. The test that nothing is hatched never shows that its polygon can be hatched, and it doesn't say which of its three cases drew something. These tests should fail whenever the behaviour they describe is lost, and should point to the case at fault.

These tests share one weakness: a check that the absence of a result satisfies as well as the result itself. That matters most in a test, because a regression then goes through unnoticed while the test's name still promises the behaviour. I want to close the holes in the spacing helper, the diagonal cross hatch and the nothing-is-hatched test without touching what the toolkit is expected to do.

The first hole is in spacingOf. It passes a default-constructed Spacing to YYHatchSpacing, and the alternate member of that struct starts as true. This suits checks that expect false, because an output that is never written stays true and fails them. The hardcopy page test expects true, though, so EXPECT_TRUE(s.alternate) there would hold even if the routine never assigned the value. The numeric outputs don't have this problem in that test, since it expects 17.5, 17 and 20.

I considered changing the struct's start value to false, but that would only move the hole to the checks that expect false. Calling the routine twice, once from each start value, would cover every caller, but it would also demand that alternate is written for solid-fill calls that read only yStep. An optional start value on spacingOf is narrower: the existing calls keep starting from true, and the one check that expects true starts from false. For style 2 at density 2 on the 1000 by 700 page, an unwritten alternate is reported as true today and passes. With the new start value it is reported as false and the check fails, while a correct routine still gives true.

The second hole is in the diagonal part of the cross-hatch test. It looks for the first line that is not rising and requires only that this isn't the first line of the list. If the partner family is missing, find_if returns lines.end(), which differs from lines.begin(), and all_of over the empty remainder is true. A list of rising lines alone therefore passes. Horizontal lines in place of the falling ones pass too, because their product is 0 and they count as not rising.

I therefore add isFalling, which requires a negative product, and search for the first line that satisfies it. An iterator equal to lines.end() now stops the test, so both a missing family and a horizontal one are caught. Since the search no longer stops at just any non-rising line, the part before it needs its own check that every line there is rising; otherwise a horizontal line among the rising ones would slip through.

The strict sign is safe only if no line of either family has zero length, so I work it out for the rectangle from (20, 20) to (120, 100) with steps 8 and 7. Rising lines have 7x - 8y equal to a multiple of 56. That expression runs from -660 to 680 over the rectangle, which gives -616 to 672, or 24 lines. Falling lines use 7x + 8y, which runs from 300 to 1640 and gives 336 to 1624, again 24 lines. No corner lies on a line where it would be touched at a single point, so each line has a real length. Checking both counts also catches a family that is cut short.

The third hole is in the test that nothing is hatched. It makes three calls and looks at the recorder once at the end. A failure doesn't say whether style 0, the zero count or the NaN vertex let lines through, and the test would also pass if this polygon could not be hatched at all. I check after each call with a message of its own, and I add one call with style 1 and all three vertices that must record lines. Its horizontal lines at multiples of 7 fall well inside the triangle, so it has something to draw.

The recorder has to be emptied between these steps. Without that, lines from the style 0 call could satisfy the positive check, and the lines of the positive call would make the zero-count check fail. The style stays at 1 for the last two calls, so they are still stopped by the count and by the NaN, not by the style.

@@ -31,9 +31,12 @@
 };
 
 // The hatch style is not a parameter: YYHatchSpacing takes it from the state, so a test calls
-// IGrHatchStyle first, along with any surface or page size it depends on.
-Spacing spacingOf(int destination, int density) {
+// IGrHatchStyle first, along with any surface or page size it depends on. A check that expects
+// alternate to be true passes false for alternateBefore: from the usual start value of true it
+// would hold even if the routine never wrote the output.
+Spacing spacingOf(int destination, int density, bool alternateBefore = true) {
   Spacing s;
+  s.alternate = alternateBefore;
   YYHatchSpacing(destination, density, s.xSpacing, s.ySpacing, s.xStep, s.yStep, s.inset, s.alternate);
   return s;
 }
@@ -52,8 +55,10 @@
   static bool isHorizontal(const DeviceLine& l) { return l.y1 == l.y2; }
   static bool isVertical(const DeviceLine& l) { return l.x1 == l.x2; }
   // The product makes the drawing direction irrelevant: (0, 0) to (8, 7) and its reverse both give
-  // 56. Horizontal and vertical lines give 0 and are not rising.
+  // 56. Horizontal and vertical lines and lines of no length give 0 and are neither rising nor
+  // falling.
   static bool isRising(const DeviceLine& l) { return (l.x2 - l.x1) * (l.y2 - l.y1) > 0; }
+  static bool isFalling(const DeviceLine& l) { return (l.x2 - l.x1) * (l.y2 - l.y1) < 0; }
 };
 
 TEST_F(HatchFill, TheScreenSpacingFollowsTheSurfaceAndTheDensity) {
@@ -116,11 +121,11 @@
   // lose the fraction.
   state().hardcopyInfo.pageWidth = 1000;
   state().hardcopyInfo.pageHeight = 700;
-  Spacing s = spacingOf(kHardcopyDestination, 2);
+  Spacing s = spacingOf(kHardcopyDestination, 2, false);
   EXPECT_FLOAT_EQ(s.ySpacing, 17.5F) << "700 / 40";
   EXPECT_EQ(s.yStep, 17);
   EXPECT_FLOAT_EQ(s.xSpacing, 20) << "1000 / 50";
-  EXPECT_TRUE(s.alternate);
+  EXPECT_TRUE(s.alternate) << "hatch lines alternate, written over the false it started from";
   state().hardcopyInfo.pageWidth = 10;
   state().hardcopyInfo.pageHeight = 10;
   // The hardcopy's lower limit is 1, against 2 on the screen.
@@ -157,10 +162,16 @@
   IGrHatchStyle(2, 2, 1);
   YYHatchFill(kScreenDestination, 20, 20, 120, 100, 4);
   lines = linesOf(fill.screen);
-  const auto firstFalling = std::find_if(lines.begin(), lines.end(), [](const DeviceLine& l) { return !isRising(l); });
-  ASSERT_NE(firstFalling, lines.begin());
-  EXPECT_TRUE(std::all_of(firstFalling, lines.end(), [](const DeviceLine& l) { return !isRising(l); }))
-      << "rising diagonals, then falling ones";
+  const auto firstFalling = std::find_if(lines.begin(), lines.end(), isFalling);
+  // Without this a missing partner family would leave an empty second half, which passes any
+  // all_of.
+  ASSERT_NE(firstFalling, lines.end()) << "the partner family is drawn";
+  EXPECT_TRUE(std::all_of(lines.begin(), firstFalling, isRising)) << "rising diagonals first";
+  EXPECT_TRUE(std::all_of(firstFalling, lines.end(), isFalling)) << "then falling ones";
+  // With steps 8 and 7 the lines have 7x - 8y (rising) or 7x + 8y (falling) at multiples of 56.
+  // Over the box these run from -660 to 680 and from 300 to 1640; no line meets only a corner.
+  EXPECT_EQ(firstFalling - lines.begin(), 24) << "7x - 8y = -616, -560, ..., 672";
+  EXPECT_EQ(lines.end() - firstFalling, 24) << "7x + 8y = 336, 392, ..., 1624";
 }
 
 TEST_F(HatchFill, DiagonalHatchLinesBelongToOneFamilyOfTheSurface) {
@@ -250,13 +261,21 @@
   setPolygon({20, 120, 70}, {20, 20, 100});
   IGrHatchStyle(0);
   YYHatchFill(kScreenDestination, 20, 20, 120, 100, 3);
-  // The style is set back to a drawing one, so that the next two calls are stopped by the zero
-  // count and by the NaN, not by style 0.
+  EXPECT_THAT(fill.screen.opcodes(), IsEmpty()) << "style 0";
+  fill.clear();
+  // The style is set back to a drawing one, so that the last two calls are stopped by the zero
+  // count and by the NaN, not by style 0. The call in between shows that this polygon and box do
+  // give lines when nothing stops them.
   IGrHatchStyle(1);
+  YYHatchFill(kScreenDestination, 20, 20, 120, 100, 3);
+  ASSERT_FALSE(linesOf(fill.screen).empty()) << "the polygon can be hatched";
+  fill.clear();
   YYHatchFill(kScreenDestination, 20, 20, 120, 100, 0);
+  EXPECT_THAT(fill.screen.opcodes(), IsEmpty()) << "no vertex";
+  fill.clear();
   setPolygon({20, std::nanf(""), 70}, {20, 20, 100});
   YYHatchFill(kScreenDestination, 20, 20, 120, 100, 3);
-  EXPECT_THAT(fill.screen.opcodes(), IsEmpty());
+  EXPECT_THAT(fill.screen.opcodes(), IsEmpty()) << "a vertex that is not finite";
 }
 
 TEST_F(HatchFill, AHugePolygonGetsOnlyTheLinesTheWindowHoldsAndASpacingOfNoSizeNone) {
